The DTMF dialog tests say too little about the drop-down lists. The load table tries the decode response and the pre-send delay only with out-of-range values, so a dialog that always showed their first entry would pass. The window test that clicks OK types codes but never picks a list entry. Please cover valid values for those two settings on load. Also check that OK stores the entry chosen in each visible list and changes no other setting, and that a list choice made in the window reaches the stored data.

The load table pairs a stored value with the index the list should show and the field value expected afterwards. For DecodeResponse it has one row: 3 is stored, index 0 is shown and the field becomes 0. For PreSendDelay it also has one row: 5 is stored, index 0 is shown and the field stays 5. FirstDigitDelay, by contrast, has both a valid row with 250 and an invalid one with 251.

That leaves a real hole. A Load that ignored DecodeResponse, selected entry 0 and wrote 0 back would pass the present row, and so would one that selected entry 0 for every PreSendDelay and left the field alone. With a stored DecodeResponse of 2 expected at index 2, and a stored PreSendDelay of 4 expected at index 4, both faults fail. The records header describes PreSendDelay as an index of five delays, so 4 is the last valid value and sits right next to the invalid 5.

The opposite direction matters more, because OK is what changes the user's data. The state header says that the completion of OK stores every control into the block, so I want one table that selects an entry in each visible list and names the field and the value it must produce. The index and the stored value often differ. Separator index 2 must store 12, GroupCode index 6 must store 15, PostSendDelay index 249 must store 250 and PauseTime index 71 must store 75. An implementation that saved the raw index would give 2, 6, 249 and 71 there, and the table tells these apart.

Checking the chosen field alone would not reveal a choice that also lands in a neighbouring setting. I therefore compare the disk form of the whole block with an expected copy in which only the one field differs. ToDisk writes the record field by field, so the comparison covers the codes and the own ID as well as the list settings. The separate check of the field stays useful, because its failure message shows two numbers instead of two long byte vectors.

The whole-block comparison has one trap. OK also rewrites fields nobody touched, for example by padding codes with blanks, and the defaults may not be in that form yet. If I took the expected copy straight from InitDTMFData, the test might fail for a reason unrelated to lists. Each case therefore loads and confirms the dialog once, copies the block, and only then loads again and selects the entry. Resetting the defaults at the start of each case keeps one choice from leaking into the next.

I limit the table to the visible lists. The hidden ones cannot be chosen by a user, and a case for them would describe a choice the dialog does not offer. A separate table is also better than more columns in the load table, since the load table deliberately includes values that OK could never produce, such as a PreSendDelay of 5.

A headless test cannot show that a choice in the real QComboBox reaches the state. The special-call window test already imitates such a choice by finding Combo1_5 and emitting activated(5), because only a user's choice raises that signal. I need the same step in the OK test, so it belongs in a fixture helper next to Type, with the explanation of the signal kept in one place. The separator step then uses the helper and still expects 120#456 on the screen. Calling setCurrentIndex instead would not be equivalent, since it does not raise activated.

In the menu test I choose entry 4 of Combo1_9 and entry 25 of Combo1_10 before the click on OK. Once the dialog has closed, PreSendDelay must be 4 and ResetTime must be 25, next to the existing checks of the own ID and the group. Today that test would still pass if the window dropped list choices altogether. Two lists are enough here, because the window probably connects all its lists through the same mirror, and the headless table already covers the mapping of each one.

@@ -111,9 +111,11 @@
         {"group C", &DTMFBlock::GroupCode, 12, "Combo1_6", 3, 12},
         {"group 9", &DTMFBlock::GroupCode, 9, "Combo1_6", 0, 255},
         {"group 16", &DTMFBlock::GroupCode, 16, "Combo1_6", 0, 255},
+        {"decode response", &DTMFBlock::DecodeResponse, 2, "Combo1_7", 2, 2},
         {"decode response too big", &DTMFBlock::DecodeResponse, 3, "Combo1_7", 0, 0},
         {"first digit delay", &DTMFBlock::FirstDigitDelay, 250, "Combo1_8", 250, 250},
         {"first digit delay too big", &DTMFBlock::FirstDigitDelay, 251, "Combo1_8", 0, 0},
+        {"pre-send delay", &DTMFBlock::PreSendDelay, 4, "Combo1_9", 4, 4},
         {"pre-send delay outside", &DTMFBlock::PreSendDelay, 5, "Combo1_9", 0, 5},
         {"reset time", &DTMFBlock::ResetTime, 25, "Combo1_10", 25, 25},
         {"reset time outside", &DTMFBlock::ResetTime, 251, "Combo1_10", 0, 251},
@@ -369,6 +371,41 @@
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Dtmf().PauseTime, 0);
     EXPECT_EQ(Dtmf().GroupCode, 12);
+}
+
+TEST_F(FrmDTMFStateTest, OkStoresTheChosenEntryOfEachVisibleListAndNothingElse) {
+    struct Case {
+        const char* control;
+        int chosenIndex;
+        std::int16_t DTMFBlock::*field;
+        std::int16_t stored;
+    };
+    const Case cases[] = {
+        {"Combo1_2", 6, &DTMFBlock::SendTime, 6},
+        {"Combo1_5", 2, &DTMFBlock::Separator, 12},
+        {"Combo1_6", 6, &DTMFBlock::GroupCode, 15},
+        {"Combo1_7", 2, &DTMFBlock::DecodeResponse, 2},
+        {"Combo1_8", 250, &DTMFBlock::FirstDigitDelay, 250},
+        {"Combo1_9", 4, &DTMFBlock::PreSendDelay, 4},
+        {"Combo1_10", 25, &DTMFBlock::ResetTime, 25},
+        {"Combo1_11", 249, &DTMFBlock::PostSendDelay, 250},
+        {"Combo1_12", 71, &DTMFBlock::PauseTime, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        InitDTMFData(app);
+        // A first OK brings the untouched fields into the form OK stores, such as codes padded
+        // with blanks. After that, only the chosen setting may differ.
+        Load();
+        ASSERT_TRUE(Ok());
+        DTMFBlock expected = Dtmf();
+        expected.*c.field = c.stored;
+        Load();
+        state->List(c.control).SetListIndex(c.chosenIndex);
+        ASSERT_TRUE(Ok());
+        EXPECT_EQ(Dtmf().*c.field, c.stored);
+        EXPECT_EQ(ToDisk(Dtmf()), ToDisk(expected));
+    }
 }
 
 TEST_F(FrmDTMFStateTest, KillAndStunCodesAreMadeDistinctOrRefused) {
@@ -622,6 +659,12 @@
         QTest::keyClicks(box, keys);
     }
 
+    // Chooses entry `index` of a list, as a user does. activated is emitted because only a
+    // user's choice raises it.
+    static void Choose(QWidget& dialog, const QString& name, int index) {
+        emit dialog.findChild<QComboBox*>(name)->activated(index);
+    }
+
     std::unique_ptr<frmMain> window;
 };
 
@@ -654,6 +697,8 @@
         // Return moves focus out of the own ID box, and that is when "42" is padded to "420".
         QTest::keyClick(Line(d, "Text3"), Qt::Key_Return);  // leaves the box: padded
         EXPECT_EQ(Line(d, "Text3")->text(), "420");
+        Choose(d, "Combo1_9", 4);
+        Choose(d, "Combo1_10", 25);
 
         QObject::connect(&d, &QDialog::accepted, [&] { closedByOk = true; });
         QTest::mouseClick(d.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
@@ -668,6 +713,9 @@
     EXPECT_EQ(Dtmf().Codes[2].Code.Trimmed(), "A1FB9E");
     EXPECT_EQ(Dtmf().Codes[0].Code.Trimmed(), "12E");
     EXPECT_EQ(std::string(Dtmf().OwnId.Raw()), "420");
+    // The entries chosen in the lists are stored with the typed texts.
+    EXPECT_EQ(Dtmf().PreSendDelay, 4);
+    EXPECT_EQ(Dtmf().ResetTime, 25);
     EXPECT_EQ(Dtmf().GroupCode, 255);
 }
 
@@ -710,10 +758,8 @@
         EXPECT_EQ(Line(d, "Text2_3")->text(), "120A456");
 
         // A new separator rewrites it on the screen too.
-        auto* separator = d.findChild<QComboBox*>("Combo1_5");
-        // activated is emitted because only a user's choice raises it; index 5 is "#". The code
-        // then follows the new separator on screen.
-        emit separator->activated(5);
+        // Index 5 is "#". The code then follows the new separator on screen.
+        Choose(d, "Combo1_5", 5);
         EXPECT_EQ(Line(d, "Text2_3")->text(), "120#456");
 
         QTest::mouseClick(d.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
